The check that refuses a ramp item with a bridge over its jump looks only along the ramp's middle line and can stop short of the end marker. It should cover the ramp's full width and the whole jump, so no car launches into a deck.

For each ramp item, layoutItems walks from r.s in steps of 1.0f while s stays within r.length plus the landing distance, and calls openAbove on the pose at r.lateral. That leaves two gaps. The walk tests the end marker's distance only when that distance happens to be a whole number of metres from the foot, so up to a metre of the landing goes unchecked. It also tests only the middle line, although the ramp is r.width across and a car can take off from either side of it.

The first gap shows with a foot at 50, length 6.5 and height 1. The landing distance is 8, so the jump ends at 64.5, but the present loop tests 50, 51 and so on up to 64 and then stops. A deck that begins to cover the road at 64.2 is accepted. With the new check the last sample is held at exactly 64.5, so that ramp is refused. The second gap shows with width 6 and lateral 0: today only lateral 0 is tested, while the new check also tests -3 and 3. This matters when a deck crosses at an angle, because near the foot or the end of the jump it can cover one side of the ramp while the middle is still open.

I put the walk into a Placer method next to the marker code, since it uses openAbove and the layout that Placer already holds. Counting the steps with an integer and capping each offset at the jump's length includes the end without the rounding drift of repeated additions to s. A finer step would only narrow the gap at the end and would do nothing for the sides. Three points across are enough for a straight deck edge, because such an edge reaches one side of the ramp before it reaches anything between the two sides.

The wording of the error stays the same, but some ramps close to a bridge that pass today will now be refused, so the shipped tracks still have to be checked for such a ramp. poseAt wraps on a loop and clamps to the road otherwise, so a jump that runs past the end of the lap needs no special handling. A test should pin down a deck that covers only the last fraction of a metre of the jump, an angled deck over one side only, and a ramp clear of the bridge that is still accepted.

@@ -63,6 +63,23 @@
         return false;
     }
 
+    // Checks the whole jump off a ramp, from the foot to the end marker's distance, so a bridge
+    // over the landing is refused as well as one over the slope. Both sides of the ramp count too:
+    // a deck that crosses at an angle may cover one of them and leave the middle open.
+    bool openJump(const std::string& what, const RampItem& r) {
+        const float reach = r.length + std::max(kLandingMin, kLandingFactor * r.height);
+        const float half = 0.5f * r.width;
+        // Steps of one metre; the last one is cut short to land on the end itself.
+        const int steps = static_cast<int>(std::ceil(reach));
+        for (int i = 0; i <= steps; ++i) {
+            const float s = r.s + std::min(static_cast<float>(i), reach);
+            for (float side : {0.0f, -half, half})
+                if (!openAbove(what, poseAt(t_, s, r.lateral + side), "a car jumping off it would hit the deck"))
+                    return false;
+        }
+        return true;
+    }
+
     // Adds the begin and end markers of one ramp, in that order. A foot at 50 with length 6 and
     // height 1 gives markers at 49 and 64. On a loop the end wraps round, so 404 on a lap of 400
     // becomes 4; otherwise it is held at the finish. The begin marker is held at 0.
@@ -109,11 +126,7 @@
         const RampItem& r = items.ramps[i];
         ItemsLayout::Kicker k{{}, r.width, r.length, r.height};
         if (!placer.place("ramps " + std::to_string(i), r.s, r.lateral, 0.5f * r.width, r.length, k.foot)) return false;
-        // Walks the path of the jump in steps of one metre, from the foot to the end marker's
-        // distance, so a bridge over the landing is refused as well as one over the slope.
-        for (float s = r.s; s <= r.s + r.length + std::max(kLandingMin, kLandingFactor * r.height); s += 1.0f)
-            if (!placer.openAbove("ramps " + std::to_string(i), poseAt(t, s, r.lateral), "a car jumping off it would hit the deck"))
-                return false;
+        if (!placer.openJump("ramps " + std::to_string(i), r)) return false;
         out.kickers.push_back(k);
         placer.rampMarkers(r.s, r.length, r.height);
     }
